Diagnostics lose a class of network failures. send() logs rest.response for a success as soon as its head is in. If the connection then breaks while the caller reads the body, body() throws TransportError and the event log says nothing, so the request looks like a clean success. Such a failure should appear as rest.transport_error with the request's method and route, the status already received, the error type, the bytes received and announced, and the time since the request went out. Report it once per request, however often the body is read again. Events written today keep their fields, and callers get the same results and exceptions.

The diagnostics of a request are written entirely inside send(). It logs rest.request at the start, then rest.transport_error if the reply ends without a status or the body of an error answer breaks off, and otherwise rest.response. For a status below 400 it returns right after that event, with the body perhaps still on its way. Whatever happens to the body afterwards happens in body(), and body() logs nothing.

body() can fail in two ways. The reply can carry a transport error once it has finished, or the bytes read can be fewer than the announced content length. Both cases throw TransportError, and neither leaves a trace in the event log. For an error answer this does no harm, because send() reads that body itself and logs the failure in its catch block. For a success there is no such catch, since send() has already returned.

Take a GET answered with status 200 and an announced length of 100, where the connection closes after 60 bytes. Today the log holds rest.request and then rest.response with status 200, and the caller gets a TransportError. Someone reading the log would conclude that the request succeeded and look for the fault elsewhere. With the new code a third event follows: rest.transport_error with the method, the route, status 200, the error type, receivedBytes 60, announcedBytes 100 and the duration.

The API classes for families, tournaments, notifications and others await response.body() themselves after the head is in. I could ask each of them to log the failure, but they know neither the start time nor the route in the form diagnostics uses. The event belongs next to the throw, where one implementation serves all of them.

The difficulty is that body() does not have what the event needs. The method, the route and the stopwatch are local variables of send(), and they are gone once it returns. The shared state is declared in the header, so giving it new members would reach beyond this job. The state does hold the reply, though, and a reply is a QObject, which can carry a dynamic property. I therefore group the three values in a small Exchange struct and attach it to the reply, where it lives until it is taken or the reply is deleted.

I considered rebuilding the values in body() instead. The route could be computed again from the stored URL, and the method could perhaps be recovered from the request attributes of the reply. The start time cannot be recovered at all, and a duration counted from the call to body() would mean something different from the other durations. Keeping the original stopwatch avoids that inconsistency.

The property is set only in the branch for statuses below 400, just before the response is returned. That placement also prevents double reporting. When send() reads an error body, the reply carries no exchange, so body() throws without logging and the catch block writes the event as it does now. No status comparison is needed inside body().

Repeated reads need care as well. A body that failed is not stored, so a later call throws again. If each call logged, a caller that retries the read would turn one broken connection into several events, and the later ones could show 0 bytes received, because the first read empties the reply. So the exchange is taken from the reply when the failure is logged: setting the property to an invalid QVariant removes it, and the next failing call finds nothing to report. The exception itself is still thrown every time.

The two byte counts are there because they separate cases that the error type leaves together. Receiving 0 of 100 bytes suggests a connection lost right after the head, while 60 of 100 points to one lost midway. When the length is missing, is not a number, or the answer has a content-encoding header, announcedLength gives nothing, and the event carries null instead of a misleading number. With a compressed answer, receivedBytes counts what the reply hands out, which is probably the decompressed size.

For a reply with a transport error, the present code throws before reading anything. To count what arrived, the new code calls readAll() there, after the TransportError has been built from the reply's code and message, so the read cannot influence either. The bytes read are of no further use, because any later call stops at the same error check before it would read.

Since the outcome events share the method and route at the front and the duration at the end, I let one helper, logOutcome, put them together. Field order matters here, because DiagnosticFields keeps it. The helper places an event's own fields between the route and the duration, which reproduces the present order of rest.response and of rest.transport_error as send() writes it. For example, a 500 whose body breaks off still gives method, route, errorType and durationMs, with no status and no byte counts. I leave that event alone deliberately, since tests or log readers may compare it exactly.

I also thought about an event for each body that arrives whole. It would show the full transfer time, but it would add a line to every successful request, and anything that counts events would notice. The gap is in failures, so I stay with those. A response whose body the caller never asks for produces no further event either, since nobody has observed a failure in that case.

The duration in the new event counts from the moment send() started the stopwatch, as in the other events. If a caller holds the response for a while before reading the body, that pause is included. I accept this, because it is still the time since the request went out, and the comment on the stopwatch says so.

A test should use a local server that answers 200, announces 100 bytes, sends 60 and closes. It should check that body() throws TransportError, that exactly one rest.transport_error follows rest.response, and that the event carries status 200 and the two byte counts. A second call to body() must throw again without another event. The same break inside a 500 answer should still give one rest.transport_error with its four present fields, and a complete 200 should give none.

@@ -4,7 +4,8 @@
  * waits for the rest. Error answers are the exception: from status 400 their body is read at once,
  * so that its error code can be logged. The response, its copies and a running body() share one
  * state, which holds the reply, the manager and the body once read. A broken connection surfaces
- * as TransportError, while an HTTP error status is an ordinary response.
+ * as TransportError, while an HTTP error status is an ordinary response. A body found broken after
+ * send() has returned is logged by body(), once per request; the reply carries what that event needs.
  */
 #include "qa_http_client.h"
 
@@ -86,12 +87,63 @@
     return ok ? std::optional(length) : std::nullopt;
 }
 
-void logTransportError(const QString& method, const QString& route, const TransportError& failure,
-                       const QElapsedTimer& stopwatch) {
-    QaDiagnostics::event(QStringLiteral("rest.transport_error"), {{"method", method},
-                                                                  {"route", route},
-                                                                  {"errorType", failure.typeName()},
-                                                                  {"durationMs", stopwatch.elapsed()}});
+// One request as diagnostics sees it. Its events are written at different times, the last of them
+// perhaps long after send() has returned.
+struct Exchange {
+    QString method;
+    QString route;
+    // Started before the request goes out. Every duration counts from there, including any pause
+    // that the caller makes before it reads the body.
+    QElapsedTimer stopwatch;
+};
+
+// Writes one outcome of the exchange: method and route first, then the event's own fields, and the
+// duration last.
+void logOutcome(const QString& name, const Exchange& exchange, const DiagnosticFields& details) {
+    DiagnosticFields fields{{"method", exchange.method}, {"route", exchange.route}};
+    fields.append(details);
+    fields.append({"durationMs", exchange.stopwatch.elapsed()});
+    QaDiagnostics::event(name, fields);
+}
+
+// A transport failure that send() itself meets, before the head or inside an error body.
+void logTransportError(const Exchange& exchange, const TransportError& failure) {
+    logOutcome(QStringLiteral("rest.transport_error"), exchange, {{"errorType", failure.typeName()}});
+}
+
+// The dynamic property under which a reply carries its exchange.
+constexpr char exchangeProperty[] = "velmarisaExchange";
+
+// Leaves the exchange with the reply, so that body() can still report a failure after send() has
+// returned.
+void keepExchange(QNetworkReply& reply, const Exchange& exchange) {
+    reply.setProperty(exchangeProperty, QVariant::fromValue(exchange));
+}
+
+// Hands out the kept exchange once; none when it was never kept or has been taken already.
+std::optional<Exchange> takeExchange(QNetworkReply& reply) {
+    const QVariant kept = reply.property(exchangeProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    reply.setProperty(exchangeProperty, QVariant());
+    return kept.value<Exchange>();
+}
+
+// A body that broke off after send() had returned its response. Reading it again fails again, but
+// only the first failure finds the exchange and is logged. While send() reads an error body no
+// exchange is kept, so nothing is logged here and send() reports the failure.
+void logBodyFailure(QNetworkReply& reply, int status, const TransportError& failure, qint64 received) {
+    const std::optional<Exchange> exchange = takeExchange(reply);
+    if (!exchange)
+        return;
+    // Null when the length is unknown, so that it cannot be mistaken for an announced 0.
+    const std::optional<qint64> announced = announcedLength(reply);
+    logOutcome(QStringLiteral("rest.transport_error"), *exchange,
+               {{"status", status},
+                {"errorType", failure.typeName()},
+                {"receivedBytes", received},
+                {"announcedBytes", announced ? QJsonValue(*announced) : QJsonValue()}});
 }
 
 } // namespace
@@ -117,18 +169,26 @@
     // finished() is emitted once; waiting for it after the reply has ended would never return.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
-    if (isTransportFailure(reply->error()))
-        throw TransportError(reply->error(), reply->errorString());
+    if (isTransportFailure(reply->error())) {
+        const TransportError failure(reply->error(), reply->errorString());
+        // Read only to be counted: a later call stops at the same error and never needs these bytes.
+        logBodyFailure(*reply, state->status, failure, reply->readAll().size());
+        throw failure;
+    }
     // readAll() empties the reply, so a second read would find nothing. That is why a complete
     // body is kept in the state below. A body that came up short is not kept, and a later call
-    // throws again: with 100 bytes announced and 60 received, it finds 0.
+    // throws again: with 100 bytes announced and 60 received, it finds 0. Only the first failure is
+    // logged, so the event shows the 60.
     QByteArray body = reply->readAll();
     // Qt may report a connection that closed inside an error answer's body as the answer's own status
     // error; a body shorter than its announced length is that broken connection.
     if (const std::optional<qint64> announced = announcedLength(*reply);
-        announced && body.size() < *announced)
-        throw TransportError(QNetworkReply::RemoteHostClosedError,
-                             QStringLiteral("the connection closed before the whole body arrived"));
+        announced && body.size() < *announced) {
+        const TransportError failure(QNetworkReply::RemoteHostClosedError,
+                                     QStringLiteral("the connection closed before the whole body arrived"));
+        logBodyFailure(*reply, state->status, failure, body.size());
+        throw failure;
+    }
     state->body = body;
     co_return body;
 }
@@ -140,11 +200,12 @@
     if (!findHeader(request.headers, "x-player-version"))
         request.headers.append({QByteArray("x-player-version"), QByteArray(playerVersion)});
 
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    const QString method = QString::fromLatin1(request.method);
-    const QString route = QaDiagnostics::route(request.url);
-    QaDiagnostics::event(QStringLiteral("rest.request"), {{"method", method}, {"route", route}});
+    Exchange exchange;
+    exchange.stopwatch.start();
+    exchange.method = QString::fromLatin1(request.method);
+    exchange.route = QaDiagnostics::route(request.url);
+    QaDiagnostics::event(QStringLiteral("rest.request"),
+                         {{"method", exchange.method}, {"route", exchange.route}});
 
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers)
@@ -171,7 +232,7 @@
         const auto error =
             reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : reply->error();
         const TransportError failure(error, reply->errorString());
-        logTransportError(method, route, failure, stopwatch);
+        logTransportError(exchange, failure);
         throw failure;
     }
     state->status = status.toInt();
@@ -183,10 +244,9 @@
     // Redirects and successes return here with the body perhaps still on its way, so the logged
     // duration runs to the head only. For an error answer it includes the body.
     if (state->status < 400) {
-        QaDiagnostics::event(QStringLiteral("rest.response"), {{"method", method},
-                                                               {"route", route},
-                                                               {"status", state->status},
-                                                               {"durationMs", stopwatch.elapsed()}});
+        logOutcome(QStringLiteral("rest.response"), exchange, {{"status", state->status}});
+        // The body may still break off. By then this function has ended, so body() reports it.
+        keepExchange(*reply, exchange);
         co_return response;
     }
 
@@ -197,17 +257,14 @@
         body = co_await response.body();
     } catch (const TransportError& failure) {
         // The connection broke inside the error body: a transport failure like one before the head.
-        logTransportError(method, route, failure, stopwatch);
+        // body() has not logged it, since the reply of an error answer carries no exchange.
+        logTransportError(exchange, failure);
         // The caller gets the exception in place of a response, although a status had arrived.
         throw;
     }
     const std::optional<QString> code = QaDiagnostics::errorCode(body);
-    QaDiagnostics::event(QStringLiteral("rest.response"),
-                         {{"method", method},
-                          {"route", route},
-                          {"status", state->status},
-                          {"errorCode", code ? QJsonValue(*code) : QJsonValue()},
-                          {"durationMs", stopwatch.elapsed()}});
+    logOutcome(QStringLiteral("rest.response"), exchange,
+               {{"status", state->status}, {"errorCode", code ? QJsonValue(*code) : QJsonValue()}});
     // A 401 to a request without a token, such as a failed sign-in, says nothing about a session,
     // so only requests that carried a bearer token count.
     const bool bearer =
